The schema header promises that every statement can be run again safely, but nothing holds the SQL to it. In the base batch, the numbered upgrade batches, the lookup and figure index batches and the bill-number index, a statement without IF NOT EXISTS, a lost semicolon or an index name used twice compiles today. It surfaces only when a database is opened, or not at all, because SQLite silently skips a name that exists. The build should refuse such mistakes in these batches, and a bill-number index name that disagrees with the header. The SQL and the schema version must stay exactly as they are.

The batches are plain string views over SQL text. To the C++ compiler a batch is only characters, so a slip in it compiles as well as a correct one. The header states the contract: every statement uses IF NOT EXISTS, so running a batch again changes nothing. Today only the care of whoever types the next statement upholds that.

Three slips matter most. The first is a plain CREATE INDEX or CREATE TABLE without the IF NOT EXISTS clause. It works on a fresh database and fails the second time the batch runs, because SQLite reports that the object already exists. The header says the lookup indexes are created on every open, so for that batch the second run is simply the next start of the program.

The second slip is quieter. IF NOT EXISTS makes SQLite skip a statement whose name is taken, whatever the rest of the statement says. Suppose someone copies the idx_orders_settled_day line in kFigureIndexes, changes the column and forgets the name. The second index is then never created and no error appears. The only symptom is a query that stays slow, which is exactly what those indexes exist to prevent.

The third slip is a lost semicolon between two statements. SQLite then sees one statement with a second CREATE in its middle and rejects it as a syntax error when the batch runs. That is at least loud, but it comes when a database is being created or upgraded, which is a poor moment to learn of a typing mistake.

All three can be decided from the text alone, so I want the compiler to decide them. The exported views are const, and a const std::string_view, unlike a const integer, cannot be read in a constant expression. The seven batches I check therefore become constexpr. The header declares them extern const, and that earlier declaration gives the definitions external linkage, so other files still link to the same objects with the same type. I put a short comment beside the first definition, because that dependence on the header is easy to miss.

A runtime check at start-up is the obvious alternative, but it would make every till pay for a mistake only a developer can make, and it would need an error path for something that should never ship. A unit test that runs each batch twice finds a missing clause, yet it cannot see a skipped duplicate unless it also counts what was created. The static_assert stops the build at the file where the mistake was made, and nothing extra needs to run.

The reader is deliberately small and is not a SQL parser. readBatch skips blanks and comments, requires one of the three openings the batches use, looks for the closing semicolon and then takes the name that follows the opening. statementEnd steps over quoted strings, so a semicolon inside a default value does not end a statement, and it tracks parentheses, so an unbalanced one is refused. Doubled quotes need no special case, since they read as one string closing and another opening.

Comments need care because of apostrophes. kLookupIndexes has a comment beginning "The day's next KOT number", and if that apostrophe were taken as an opening quote, the reader would swallow the statements after it. skipBlanks passes over a whole "--" line before any quote is considered, and statementEnd does the same for a comment inside a statement. Block comments are not understood. If someone wants one later, the reader can learn it then.

Names are compared exactly, while SQLite compares them without regard to case. Instead of folding case, createdName accepts only lower-case letters, digits and underscores followed by a space, and returns an empty name for anything else, which makes the batch fail. With that rule an exact comparison finds every clash SQLite would see among these batches. Tables and indexes go through the same comparison, because SQLite does not let an index take the name of a table either.

The counts deal with the lost semicolon. Without it two statements read as one, and the total comes out one short. The header already gives ten tables and three indexes for kSchemaBase, and 21 tables and one index for kSchemaVersion3, so those assertions also keep its description honest. The price is that adding a statement to one of these batches means changing a number in the same file. I think that is reasonable, since the header already asks for a version change whenever the schema changes.

Two inputs show the difference. If the line for idx_orders_created_day read "CREATE INDEX idx_orders_created_day ON orders(date(created_at));", the present code compiles and SQLite fails on the second run. With the checks, none of the three openings matches, repeatable becomes false and the kFigureIndexes assertion stops the build. If that line were instead named idx_orders_settled_day, the present code compiles and SQLite skips it. With the checks the batch still counts three indexes, but timesCreated returns 2 for the name and the assertion on distinct names fails.

The bill-number index has one more tie worth holding. The header publishes its name separately as kBillNoUniqueIndexName, which other code probably uses to look for the index. If the statement and that constant drifted apart, such a lookup would quietly miss. The name is already a constexpr value, so comparing it with the name read from the statement takes one assertion.

Compile-time evaluation has limits, so each batch is read into its own constant, and each of those is a separate evaluation. statementEnd visits each character once with a single switch, which should keep even the largest batch well inside the usual compiler limits. The comparison of names is quadratic, but it runs over 52 names. A batch that created more than 32 objects would write past the names array, which a constant expression does not allow, so the build would stop there too.

No SQL text changes, so the recorded schema fingerprint should still match and kSchemaVersion stays at 10. The existing schema tests should pass untouched, and the assertions themselves pin the new rules on every build. Before merging I would still break one statement of each kind by hand, a missing clause, a repeated name and a lost semicolon, to confirm that each stops the build with the message meant for it.

@@ -1,8 +1,14 @@
 #include "core/schema.h"
 
+#include <array>
+#include <cstddef>
+
 namespace core {
 
-const std::string_view kSchemaBase = R"sql(
+// The batches marked constexpr are read by the checks at the end of this
+// file while the program compiles. The header declares them extern, which
+// keeps them visible to the other files.
+constexpr std::string_view kSchemaBase = R"sql(
 CREATE TABLE IF NOT EXISTS settings (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -106,7 +112,7 @@
 CREATE INDEX IF NOT EXISTS idx_order_items_order ON order_items(order_id);
 )sql";
 
-const std::string_view kSchemaVersion2 = R"sql(
+constexpr std::string_view kSchemaVersion2 = R"sql(
 CREATE TABLE IF NOT EXISTS item_variants (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   item_id INTEGER NOT NULL REFERENCES items(id) ON DELETE CASCADE,
@@ -119,7 +125,7 @@
 CREATE INDEX IF NOT EXISTS idx_item_variants_item ON item_variants(item_id);
 )sql";
 
-const std::string_view kSchemaVersion3 = R"sql(
+constexpr std::string_view kSchemaVersion3 = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   name TEXT NOT NULL,
@@ -412,7 +418,7 @@
 
 // Lookups that run on every order load and every KOT: without them each one
 // reads the whole history, and the till slows down month after month.
-const std::string_view kLookupIndexes = R"sql(
+constexpr std::string_view kLookupIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS idx_kots_order ON kots(order_id);
 CREATE INDEX IF NOT EXISTS idx_kots_created ON kots(created_at);
 -- The day's next KOT number is read from the end of that day's entries
@@ -432,7 +438,7 @@
 // The day close finds its bills by the day they were settled on, the header
 // today's sales by the day the order was created: without these each of
 // them reads a year of orders while the cashier waits.
-const std::string_view kFigureIndexes = R"sql(
+constexpr std::string_view kFigureIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS idx_orders_settled_day ON orders(date(settled_at));
 CREATE INDEX IF NOT EXISTS idx_orders_created_day ON orders(date(created_at));
 -- The reports and exports pick paid or cancelled orders of a range of days:
@@ -444,7 +450,7 @@
 // A customer's bills, the credit bills still due and the audit entries of a
 // range of days: without these the customer book joined every order for each
 // customer, and the dues and the audit read the whole history.
-const std::string_view kSchemaVersion5 = R"sql(
+constexpr std::string_view kSchemaVersion5 = R"sql(
 CREATE INDEX IF NOT EXISTS idx_orders_customer ON orders(customer_id, status, created_at);
 CREATE INDEX IF NOT EXISTS idx_orders_paid_customer_created ON orders(created_at, customer_id)
   WHERE status = 'paid' AND customer_id IS NOT NULL;
@@ -542,7 +548,161 @@
 );
 )sql";
 
-const std::string_view kBillNoUniqueIndex =
+constexpr std::string_view kBillNoUniqueIndex =
     "CREATE UNIQUE INDEX IF NOT EXISTS idx_orders_bill_no ON orders(bill_no) WHERE bill_no IS NOT NULL;";
 
+namespace {
+
+constexpr std::string_view kCreateTable = "CREATE TABLE IF NOT EXISTS ";
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view kCreateUniqueIndex = "CREATE UNIQUE INDEX IF NOT EXISTS ";
+
+// The most tables and indexes one batch may create: a batch with more does
+// not compile until this is raised.
+constexpr std::size_t kMaxCreated = 32;
+
+// What a batch creates. `repeatable` is false once a statement is found that
+// is not a CREATE ... IF NOT EXISTS closed by its semicolon.
+struct BatchContents {
+  std::array<std::string_view, kMaxCreated> names{};
+  std::size_t tables = 0;
+  std::size_t indexes = 0;
+  bool repeatable = true;
+};
+
+constexpr bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+constexpr std::size_t lineEnd(std::string_view sql, std::size_t at) {
+  const std::size_t end = sql.find('\n', at);
+  return end == std::string_view::npos ? sql.size() : end;
+}
+
+// Where the next statement starts: past blanks and "--" comments, whose
+// apostrophes must not be taken for quotes.
+constexpr std::size_t skipBlanks(std::string_view sql, std::size_t at) {
+  while (at < sql.size()) {
+    if (sql[at] == ' ' || sql[at] == '\n' || sql[at] == '\r' || sql[at] == '\t') {
+      ++at;
+    } else if (startsWith(sql.substr(at), "--")) {
+      at = lineEnd(sql, at);
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The place of the semicolon that closes the statement starting at `at`; npos
+// when there is none, or when its quotes or parentheses do not match.
+constexpr std::size_t statementEnd(std::string_view sql, std::size_t at) {
+  int depth = 0;
+  for (; at < sql.size(); ++at) {
+    switch (sql[at]) {
+      case '\'':
+        at = sql.find('\'', at + 1);
+        if (at == std::string_view::npos) return at;
+        break;
+      case '-':
+        if (startsWith(sql.substr(at), "--")) at = lineEnd(sql, at);
+        break;
+      case '(':
+        ++depth;
+        break;
+      case ')':
+        if (--depth < 0) return std::string_view::npos;
+        break;
+      case ';':
+        return depth == 0 ? at : std::string_view::npos;
+      default:
+        break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name at the start of `text`, empty unless it is in lower case and
+// followed by a space: SQLite takes "Orders" and "orders" for one name, and
+// one spelling lets the names be compared as they stand.
+constexpr std::string_view createdName(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && (text[length] == '_' || (text[length] >= 'a' && text[length] <= 'z') ||
+                                  (text[length] >= '0' && text[length] <= '9'))) {
+    ++length;
+  }
+  return text.substr(length, 1) == " " ? text.substr(0, length) : std::string_view();
+}
+
+constexpr BatchContents readBatch(std::string_view sql) {
+  BatchContents batch{};
+  std::size_t at = skipBlanks(sql, 0);
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    const bool isTable = startsWith(rest, kCreateTable);
+    const std::string_view opening =
+        isTable ? kCreateTable : (startsWith(rest, kCreateIndex) ? kCreateIndex : kCreateUniqueIndex);
+    const std::size_t end = statementEnd(sql, at);
+    if (!startsWith(rest, opening) || end == std::string_view::npos ||
+        createdName(rest.substr(opening.size())).empty()) {
+      batch.repeatable = false;
+      return batch;
+    }
+    batch.names[batch.tables + batch.indexes] = createdName(rest.substr(opening.size()));
+    ++(isTable ? batch.tables : batch.indexes);
+    at = skipBlanks(sql, end + 1);
+  }
+  return batch;
+}
+
+// The counts find a lost semicolon: it makes one statement of two.
+constexpr bool creates(const BatchContents& batch, std::size_t tables, std::size_t indexes) {
+  return batch.repeatable && batch.tables == tables && batch.indexes == indexes;
+}
+
+constexpr BatchContents kBaseContents = readBatch(kSchemaBase);
+constexpr BatchContents kVersion2Contents = readBatch(kSchemaVersion2);
+constexpr BatchContents kVersion3Contents = readBatch(kSchemaVersion3);
+constexpr BatchContents kVersion5Contents = readBatch(kSchemaVersion5);
+constexpr BatchContents kLookupContents = readBatch(kLookupIndexes);
+constexpr BatchContents kFigureContents = readBatch(kFigureIndexes);
+constexpr BatchContents kBillNoContents = readBatch(kBillNoUniqueIndex);
+
+constexpr std::array<BatchContents, 7> kCheckedBatches = {
+    {kBaseContents, kVersion2Contents, kVersion3Contents, kVersion5Contents, kLookupContents, kFigureContents,
+     kBillNoContents}};
+
+constexpr std::size_t timesCreated(std::string_view name) {
+  std::size_t times = 0;
+  for (const BatchContents& batch : kCheckedBatches) {
+    for (std::size_t i = 0; i < batch.tables + batch.indexes; ++i) {
+      if (batch.names[i] == name) ++times;
+    }
+  }
+  return times;
+}
+
+// IF NOT EXISTS passes over a name already taken without a word, so a name
+// used twice would leave the second table or index out of every database.
+constexpr bool namesAreDistinct() {
+  for (const BatchContents& batch : kCheckedBatches) {
+    for (std::size_t i = 0; i < batch.tables + batch.indexes; ++i) {
+      if (timesCreated(batch.names[i]) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(creates(kBaseContents, 10, 3), "kSchemaBase: a statement is not repeatable, or the counts differ");
+static_assert(creates(kVersion2Contents, 1, 1), "kSchemaVersion2: a statement is not repeatable, or the counts differ");
+static_assert(creates(kVersion3Contents, 21, 1), "kSchemaVersion3: a statement is not repeatable, or the counts differ");
+static_assert(creates(kVersion5Contents, 0, 4), "kSchemaVersion5: a statement is not repeatable, or the counts differ");
+static_assert(creates(kLookupContents, 0, 7), "kLookupIndexes: a statement is not repeatable, or the counts differ");
+static_assert(creates(kFigureContents, 0, 3), "kFigureIndexes: a statement is not repeatable, or the counts differ");
+static_assert(creates(kBillNoContents, 0, 1), "kBillNoUniqueIndex: not one repeatable statement");
+static_assert(kBillNoContents.names[0] == kBillNoUniqueIndexName, "kBillNoUniqueIndexName names another index");
+static_assert(namesAreDistinct(), "two statements create the same name, and SQLite would skip the second");
+
+}  // namespace
+
 }  // namespace core
